When a deletion includes several locked operations, `QLRCompteDeleteItemsAction::Do` stops at each one with its own warning, so clearing a long selection can mean dismissing the same alert many times, mixed with the questions about transfers. Tell the user about the locked operations together, by label and in order, after the deletable operations have been handled. Use wording that suits several operations, and no label may be lost because the message is too long: more than one alert is fine then. A single locked operation keeps today's message. What gets deleted must not change.

The loop over `mOperations` in `Do` reads each operation, asks `CanDeleteOperation`, and on a refusal builds the `kDeleteLocked` text, puts `operation.libelle` in place of its `^1`, shows a warning and continues. The refusal itself is handled correctly, since a locked operation holds back only itself. The trouble is that the telling happens inside the loop, so the number of modal alerts equals the number of locked operations. With twenty of them, the user presses OK twenty times and never has the complete set of names in front of them.

The position of the alert is awkward too. A deleted operation with a non-zero `virementId` goes on to `DeleteVirementMirror`, which lets the user decide about the mirror of the transfer. In a mixed selection, those questions and the lock warnings therefore alternate in whatever order the positions come. I want the loop to do the deleting and only remember the labels it had to leave, and the telling to follow as one step.

I keep the call to `CanDeleteOperation` where it is, just before each deletion. Another way is a first pass that finds all the locked operations before anything is removed. That would ask the account about a state that earlier deletions may since have altered, and I would have to check whether the answer can depend on them. Asking at the same moment as today avoids the question, and the operations that go and the ones that stay are decided exactly as before.

The existing sentence speaks of one operation: "Impossible de supprimer l'opération ^1 car verrouillée." Placing "Loyer, Assurance" in it gives bad French, so several labels need a plural sentence. The string lists live outside this file, so I put the plural wording beside the other constants. `CPPString::FromCString` takes bytes unconverted and these texts are Mac Roman, so the accented letter has to be written as the octal escape `\216`. Octal is also safer than hexadecimal here, because the "e" that follows in "verrouillées" would be read as part of a hexadecimal escape.

Length is the real constraint. A `CPPString` holds at most 255 characters, and `ReplaceParam` works within that same limit, so simply joining every label would silently cut the last names. The plural sentence is 59 characters long including `^1`, which leaves 198 characters for the labels and their separators. When the next label would pass that number, I show what has been gathered and start another alert. I prefer this to cutting the list with an ellipsis, because the names are the whole point of the message.

Take two locked operations labelled "Loyer" and "Assurance". Today the user gets two alerts, "Impossible de supprimer l'opération Loyer car verrouillée." and then the same sentence with "Assurance". With the new lines there is one: "Impossible de supprimer les opérations Loyer, Assurance car verrouillées." If only "Loyer" is locked, the count is 1 and the text still comes from `kDeleteLocked`, so the message is what it is now.

For the long case, take five locked operations whose labels have 60 characters each. The present code shows five alerts. In the new code the gathered text grows to 60, 122 and 184 characters; a fourth label would make 246, which is above 198, so the first alert names three operations and a second names the remaining two. The choice between singular and plural is made for each alert, so a label left alone in the last one gets the singular sentence. The comparison only applies once something is gathered, so one very long label never causes an empty alert; it goes through `ReplaceParam` alone, as it does today.

The alert goes right after the loop over operations and before the loop over `mSplitLines`. By then the transfer questions have been answered, and a failure while deleting a split line cannot swallow the warning. If `DeleteOperation` throws in the middle of the first loop, the labels gathered so far are not told, whereas today those already met would have been. I accept that: the failure then matters more to the user, and showing a modal alert while an exception is passing would be worse.

The rest of `Do` keeps its behaviour. The split-line loop still passes over lines whose operation is in `mOperations`, including locked ones. The result is still `CountSteps() != 0`, so a selection where every operation is locked returns false after the user has been told. The reconciled check and the confirmation come earlier and are not involved. The comment at the top of the file describes how locks are treated, so it should also say that the operations held back are told together.

Some details I leave deliberately plain. Two locked operations with the same label are both named, since dropping one would hide that two rows remain. An operation without a label leaves an empty place between separators, much as it leaves a gap in today's sentence. The labels are copied into `CPPString` values because `operation` is local to each turn of the loop.

A test should pin down a single locked operation with its unchanged text, then two locked operations around a deletable one: one alert naming both in order, and only the middle operation gone. The boundary deserves its own case if a label can be that long: labels of 98 and 98 characters make exactly 198 with the separator and share an alert, while 98 and 99 make 199 and give two singular alerts. A locked operation placed before a transfer should show that the warning now follows any question about the mirror.

@@ -2,7 +2,8 @@
  * Deletes a given set of operations and split lines once the user agrees, as steps of one action.
  * The work sits in the base class; the two derived ones only settle which positions it gets, from
  * the list's selection or from the lines of a detail. The checks that can call the whole deletion
- * off run before the first step, while a lock met later holds back just its own operation.
+ * off run before the first step, while a lock met later holds back just its own operation. The
+ * operations held back that way are told together, once the others have been dealt with.
  */
 #include "app/account/actions/QLRCompteDeleteActions.h"
 
@@ -12,6 +13,7 @@
 #include "framework/foundation/text/CPPString.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,13 @@
 // List 271 entry 10: "Effacer", the command's word on the confirmation's button.
 constexpr std::int16_t kCommandWords = 271;
 constexpr std::int16_t kEffacer = 10;
-// List 351 entry 37: "Impossible de supprimer l'opération ^1 car verrouillée."
+// List 351 entry 37, for one operation: "Impossible de supprimer l'opération ^1 car verrouillée."
+// The same for several, in Mac Roman as every text shown (\216 is the e with an acute accent).
+constexpr char kSeveralLocked[] = "Impossible de supprimer les op\216rations ^1 car verrouill\216es.";
+constexpr int kSeveralLockedLength = static_cast<int>(sizeof(kSeveralLocked)) - 1;
+// The characters left for the labels, which take the place of the two of "^1".
+constexpr int kSeveralLockedRoom = CPPString::kMaxLength - (kSeveralLockedLength - 2);
+// The status of a reconciled operation.
 constexpr std::uint8_t kReconciled = 2;
 
 std::vector<std::uint32_t> DetailOperations(QLRCompte& compte, const std::vector<QLRDeletedDetailLine>& lines) {
@@ -51,6 +59,37 @@
     return splits;
 }
 
+// `labels` holds the labels of `count` operations, already joined.
+void ShowLockedAlert(const CPPString& labels, std::size_t count) {
+    CPPString text = count == 1 ? CPPString::FromStringList(qlr_action_texts::kDocumentErrors,
+                                                            qlr_action_texts::kDeleteLocked)
+                                : CPPString::FromCString(kSeveralLocked);
+    ReplaceParam(text, 1, labels);
+    ShowWarningAlert(text);
+}
+
+// Tells the locked operations a deletion left, by their labels and in the order given; nothing
+// without any. One alert names them all, unless its text would pass 255 characters: the labels
+// that do not fit then go to a further alert, so that none is cut off.
+void TellLockedOperations(const std::vector<CPPString>& labels) {
+    const CPPString separator = CPPString::FromCString(", ");
+    CPPString gathered;
+    std::size_t count = 0;
+    for (const CPPString& label : labels) {
+        if (count != 0 && gathered.Length() + separator.Length() + label.Length() > kSeveralLockedRoom) {
+            ShowLockedAlert(gathered, count);
+            gathered.Clear();
+            count = 0;
+        }
+        if (count != 0)
+            gathered += separator;
+        gathered += label;
+        ++count;
+    }
+    if (count != 0)
+        ShowLockedAlert(gathered, count);
+}
+
 }  // namespace
 
 QLRCompteDeleteItemsAction::QLRCompteDeleteItemsAction(QLRCompte& compte, std::vector<std::uint32_t> operations,
@@ -76,21 +115,24 @@
                             CPPString::FromStringList(kCommandWords, kEffacer)))
         return false;
     QLRCompte::ChangesGuard batch(compte);
+    // The labels of the operations left because they are locked.
+    std::vector<CPPString> locked;
     for (std::uint32_t position : mOperations) {
         Operation operation;
         // This copy is still needed after DeleteOperation: the call that deals with the transfer's
         // mirror is given it once the record itself is gone.
         compte.GetOperation(position, operation);
         if (!compte.CanDeleteOperation(operation)) {
-            CPPString text = CPPString::FromStringList(qlr_action_texts::kDocumentErrors, qlr_action_texts::kDeleteLocked);
-            ReplaceParam(text, 1, operation.libelle);
-            ShowWarningAlert(text);
+            locked.push_back(CPPString::FromPString(operation.libelle));
             continue;
         }
         DeleteOperation(position);
         if (operation.virementId != 0)
             compte.DeleteVirementMirror(0, operation, true, true);
     }
+    // Told here, after the questions about the transfers and before the split lines, whose failure
+    // would otherwise leave the locked operations untold.
+    TellLockedOperations(locked);
     for (const auto& [operationPosition, position] : mSplitLines) {
         // A split line whose operation was in the list is passed over, because it went with the
         // operation, or stays with it when locked. With operation 12 in the list, (12, 3) is
